When the paste test times out waiting for a pasted preset to reach the amplifier or the mirrored bank, the failure says only that the wait returned false. It does not show whether nothing was written, only some of the slots were, or pasting was impossible. Each of that test's three waits should report what was found at the time-out, so a failure can be diagnosed from the log.

PasteWritesExactlyThePasteSlotsAndCountsThem has three waits, each an ASSERT_TRUE around pumpUntil with no message. When one times out, GoogleTest prints the condition's source text and the fact that it was false. ASSERT_TRUE also leaves the test at that point, so after a failed first wait the comparisons for slots 10 and 11 never run. The checks that would have told a partial paste from a missing one are lost exactly when they are needed.

The information is easy to reach, because ampSlotName reads the amplifier's own memory. I add a fixture helper, pasteState, that lists a range of slots by number and name, then the presets in the clipboard, then whether pasting is possible. The last two matter because paste does nothing when pasting is not possible, and that looks the same as a lost write if only the slots are shown. The alternative is to turn the waits into EXPECT_TRUE so that the later comparisons still run. That would report several failures for one cause and would still say nothing about the clipboard, so I keep the assertions as they are and attach messages.

Take the first wait, for slot 12 to hold "SLOT 4". If no slot is written, the present output is just a false condition. The new message reads: the amplifier holds [10] 'SLOT 10' [11] 'SLOT 11' [12] 'SLOT 12'; the clipboard holds 3 presets: 'SLOT 2' 'SLOT 3' 'SLOT 4'; pasting is possible. If only the last write is missing, the present output is the same as before, while the new message shows [10] 'SLOT 2' [11] 'SLOT 3' [12] 'SLOT 12'. The second wait uses the same helper for slots 58 and 59, the two that the paste at 58 can write.

The third wait concerns the mirror in bank.presets(), not the amplifier's memory, so the slot listing would be misleading there. Its condition can fail on the size or on the name at index 59, and the message gives both the size and the name of the last preset. The mirror is empty after a disconnection, so I test for that before calling back() and print "missing" in that case. With 60 presets, the last one is index 59, which is the one the condition compares.

GoogleTest evaluates the streamed operands only after the assertion has failed. The messages therefore describe the state after the time-out, not the state before the wait, and a passing run does no extra parsing. A write that arrives just after the time-out can already appear in the message, which is itself a useful hint that the paste was slow. The conditions and expected values stay as they are, so what the test accepts does not change. The helper only reads, and it needs no test of its own.

@@ -107,6 +107,21 @@
     // Reads the amplifier's own memory rather than the mirror, so it shows what was really
     // written.
     std::string ampSlotName(int slot) const { return nameIn(amp->preset(slot + 1)); }
+
+    // The message of a wait for a paste that timed out: the amplifier's slots from first to last,
+    // both included, then what the paste had to work from. Streamed into an assertion, it is built
+    // only after the wait has failed, so it shows the state at that time.
+    std::string pasteState(int first, int last) const
+    {
+        std::string text = "the amplifier holds";
+        for (int slot = first; slot <= last; ++slot)
+            text += " [" + std::to_string(slot) + "] '" + ampSlotName(slot) + "'";
+        text += "; the clipboard holds " + std::to_string(clipboard.contents.size()) + " presets:";
+        for (const auto& name : names())
+            text += " '" + name + "'";
+        text += clipboard.canPaste.value ? "; pasting is possible" : "; pasting is not possible";
+        return text;
+    }
 
     ScopedAttachment<SimAmplifier> amp{namedAmplifier()};
     SevoDeviceConnectionManager manager;
@@ -279,7 +294,8 @@
     clipboard.paste(10);
     // Waits for the last of the three slots, then expects the two before it to be written as well.
     // Slot 13 shows that the paste stopped there.
-    ASSERT_TRUE(pumpUntil([&] { return ampSlotName(12) == slotName(4); }));
+    ASSERT_TRUE(pumpUntil([&] { return ampSlotName(12) == slotName(4); }))
+        << "paste at 10: " << pasteState(10, 12);
     EXPECT_EQ(ampSlotName(10), slotName(2));
     EXPECT_EQ(ampSlotName(11), slotName(3));
     EXPECT_EQ(ampSlotName(13), slotName(13));
@@ -288,7 +304,8 @@
     clipboard.paste(58);
     // The clipboard holds slots 2, 3 and 4: the first goes to 58, the second to 59, and the third
     // has no slot left.
-    ASSERT_TRUE(pumpUntil([&] { return ampSlotName(59) == slotName(3); }));
+    ASSERT_TRUE(pumpUntil([&] { return ampSlotName(59) == slotName(3); }))
+        << "paste at 58: " << pasteState(58, 59);
     EXPECT_EQ(ampSlotName(58), slotName(2));
     EXPECT_EQ(ampSlotName(0), slotName(0));
 
@@ -307,7 +324,9 @@
     // because the index that follows is not checked.
     ASSERT_TRUE(pumpUntil(
         [&]
-        { return bank.presets().size() == 60 && nameIn(toJsonString(bank.presets()[59])) == slotName(3); }));
+        { return bank.presets().size() == 60 && nameIn(toJsonString(bank.presets()[59])) == slotName(3); }))
+        << "the mirror holds " << bank.presets().size() << " presets, the last one "
+        << (bank.presets().empty() ? "missing" : "'" + nameIn(toJsonString(bank.presets().back())) + "'");
     EXPECT_EQ(nameIn(toJsonString(bank.presets()[0])), slotName(0));
 }
 
